The test that restarts on the address file used last checks the sort mark and the row count of the restored list, but not that the rows come back in that order. It also counts half-restored paints for the window alone, although it claims the same for the list, and it tries a descending sort only. Please make it cover ascending and descending sorting, the order of the restored rows, paints of the list's rows during the restore, real painting of the window afterwards, and a further sort of the restored list. Otherwise a wrongly ordered or flickering list would pass unnoticed.

The test `letzteDateiLaesstDieEreignisschleifeLaufen` fills a file with 300 addresses, sorts the list by `Name`, builds a new window and waits for the step `Bereit`. Its comment promises three things: the event loop turns between the steps, nothing half-restored is painted, and the window and its list paint afterwards. The first promise is checked well. The other two, and the restored sort itself, are checked more weakly than the comment suggests.

The sort is the clearest gap. After the restart the test reads `sortKeys()` and compares the field with `Name` and the order with `Qt::DescendingOrder`. The grid only shows and remembers its sort keys, while the owner of the grid orders the data. The sort keys therefore say what the header displays, and nothing about the statement that delivers the rows.

A concrete case shows the consequence. Suppose the layout restores the sort mark but the new statement runs without the order, so that the rows come in key order. The list then starts with "Name 1" and ends with "Name 300". The row count is 300, the field is `Name` and the order is descending, so the present checks all pass on a list that is plainly wrong for the user.

With the names of the first and last rows compared as well, the same fault is caught. Sorted descending by text, the list must start with "Name 99" and end with "Name 1", because "Name 1" is a prefix of longer names and "Name 99" is greater than "Name 300". The faulty list yields "Name 1" and "Name 300", and the comparison fails at the first name, with "Name 1" and the expected "Name 99" in the message.

Two rows do not prove a whole order, so I also take `listedKeys()` before the restart and compare it with the same call afterwards. All names are different, so the sort by `Name` alone fixes the position of every row, and the two key lists have to be identical. I keep the check of the outer names beside it, because the key comparison would also pass if both windows ignored the sort in the same way.

I could have walked through all rows and compared neighbouring names instead. That would need a comparison in the test that follows the database's own text ordering, and the test would then partly repeat the code it examines. Fixed expectations for the two ends together with an equal key list are simpler and say more when they fail.

The paint count has a similar blind spot. `Zuschauer::eventFilter` returns at once when the object is not `w`, and the filter is installed on the main window only. When the rows of the list are painted, the paint event goes to the viewport of `DBGrid1DBTableView1`. If that viewport paints once between `OpenAdressDatei` and `Bereit`, the counter stays at 0 today, and the claim that nothing half-restored is painted still passes.

I therefore let `Zuschauer` watch the viewport too and count its paints in a counter of its own. In the example above that counter becomes 1 and the test fails, and the separate name shows at once whether the window or the list was painted too early. The hold on the window should extend to its child widgets, since Qt disables updates for the children along with the parent, so I expect 0 from the program as it stands.

The posted call needs some care here. Today it is posted on the first event that reaches the window during the restore. If events of the viewport could trigger it as well, the moment of posting might move, and the check on `schritteBeimAufruf` would mean something slightly different. I keep the condition `o == w` for posting, so the additional object only affects the paint counts.

For the time afterwards the test reads `updatesEnabled()` on the window, the grid and the viewport. Those flags are necessary, but they are not yet a paint. I count the window's paints once `Bereit` is among the steps, ask for one with `update()` and wait for the count to rise. I do this for the window only, because a paint of the list also depends on its tab page being in front, which this test does not establish.

Both sort directions matter because a restore that always falls back to one direction passes if the test happens to use that one. I turn the test into a data-driven one with the rows `absteigend` and `aufsteigend`, each carrying its expected pair of outer names. Ascending, the pair is "Name 1" and "Name 99", which also differs from the key order ending in "Name 300". An unsorted list stays out, since its default order is not something this test states anywhere.

One more property belongs to a restored list: it should still react when it is sorted again. The statement behind it was replaced during the start, so a connection between grid and window could be lost without any of the present checks noticing. I sort by `Name` in the opposite direction at the end and expect the outer names swapped and the key list exactly reversed. The reversal is safe to demand for the same reason as before: no two names are equal, so no tie is left to a secondary key.

The waits need attention, because the keys of a list may still be arriving from a worker. The helper that reads the outer names calls `recordCount()`, which needs all the keys, and it returns an empty list while no data set is open, so it never asks an inactive cursor for a field. I use it with `QTRY_COMPARE_WITH_TIMEOUT` and the 60 seconds the test already allows, both after the first sort and after the reversed one. `listedKeys()` reads the list whole, so it needs no separate wait.

The existing checks all stay in place; the order check simply takes its expected value from the data row. The cost is two more complete start sequences in this test, since each direction starts the program twice, which I find acceptable because each direction needs a clean program folder anyway. Nothing in the program has to change for this. If one of the new checks fails later, the names, the keys and the two paint counters point to different causes: the statement, the stored layout, or the hold on painting.

@@ -32,19 +32,28 @@
 };
 
 // Between the long steps of the start the event loop turns: a call posted while the address file is
-// being opened runs before the start is done. Paints of the window meanwhile are counted.
+// being opened runs before the start is done. Paints of the window and of the list's rows meanwhile
+// are counted, each on its own, and the paints of the window once the start is done.
 struct Zuschauer : QObject {
     TSeite01* w = nullptr;
+    QWidget* liste = nullptr; // the viewport of the address list
     bool gepostet = false;
     QStringList schritteBeimAufruf; // the steps done when the posted call ran
     int paintsBeimWiederherstellen = 0;
+    int listenPaintsBeimWiederherstellen = 0;
+    int paintsDanach = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != w) return false;
+        if (o != w && o != liste) return false;
         const QStringList& s = w->schritte();
-        const bool beimWiederherstellen =
-            s.contains(QStringLiteral("OpenAdressDatei")) && !s.contains(QStringLiteral("Bereit"));
-        if (beimWiederherstellen && e->type() == QEvent::Paint) ++paintsBeimWiederherstellen;
-        if (beimWiederherstellen && !gepostet) {
+        const bool bereit = s.contains(QStringLiteral("Bereit"));
+        const bool beimWiederherstellen = s.contains(QStringLiteral("OpenAdressDatei")) && !bereit;
+        if (e->type() == QEvent::Paint) {
+            if (beimWiederherstellen && o == w) ++paintsBeimWiederherstellen;
+            if (beimWiederherstellen && o == liste) ++listenPaintsBeimWiederherstellen;
+            if (bereit && o == w) ++paintsDanach;
+        }
+        // Only an event of the window posts the call.
+        if (o == w && beimWiederherstellen && !gepostet) {
             gepostet = true;
             QMetaObject::invokeMethod(
                 this, [this] { schritteBeimAufruf = w->schritte(); }, Qt::QueuedConnection);
@@ -52,6 +61,17 @@
         return false;
     }
 };
+
+// The names in the first and the last row of the list; empty without an open list or without rows.
+// Waits for the keys still being read.
+QStringList randNamen(const grid::DataGrid& liste) {
+    db::DataSet* ds = liste.dataSet();
+    if (!ds || !ds->active()) return {};
+    const int zeilen = ds->recordCount();
+    if (zeilen == 0) return {};
+    const int name = ds->fieldByName(QStringLiteral("Name")).index();
+    return {ds->valueAt(0, name).toString(), ds->valueAt(zeilen - 1, name).toString()};
+}
 
 } // namespace
 
@@ -103,9 +123,25 @@
         QVERIFY(f.w->action(QStringLiteral("MBAdrDel1")));
     }
 
+    void letzteDateiLaesstDieEreignisschleifeLaufen_data() {
+        QTest::addColumn<bool>("absteigend");
+        QTest::addColumn<QStringList>("randzeilen"); // the names in the first and the last row
+        // Sorted as text, "Name 1" is the least of the 300 names and "Name 99" the greatest; in the
+        // order of the keys the last one would be "Name 300".
+        const QString kleinster = QStringLiteral("Name 1");
+        const QString groesster = QStringLiteral("Name 99");
+        QTest::newRow("absteigend") << true << QStringList{groesster, kleinster};
+        QTest::newRow("aufsteigend") << false << QStringList{kleinster, groesster};
+    }
+
     // Opening the file used last and restoring its list lets the event loop turn between the steps,
-    // paints nothing half-restored, and leaves the window and its list painting afterwards.
+    // paints neither the window nor the list half-restored, and leaves both able to paint afterwards.
+    // The rows come back in the order they were left in, and the list can be sorted again.
     void letzteDateiLaesstDieEreignisschleifeLaufen() {
+        QFETCH(bool, absteigend);
+        QFETCH(QStringList, randzeilen);
+        const Qt::SortOrder ordnung = absteigend ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder gegenordnung = absteigend ? Qt::AscendingOrder : Qt::DescendingOrder;
         MainWindowFixture f;
         ui::testing::MessageScript msgs;
         f.w->FormActivate();
@@ -115,13 +151,18 @@
                       "INSERT INTO Kunden (Name, Adr1Lfdnr) SELECT 'Name ' || i, i FROM n");
         f.w->OpenAdressDatei("Kunden");
         // A sorted list: its sort comes back with its layout, through a new statement.
-        f.w->DBGrid1->setSort(QStringLiteral("Name"), Qt::DescendingOrder);
+        f.w->DBGrid1->setSort(QStringLiteral("Name"), ordnung);
         QTRY_VERIFY_WITH_TIMEOUT(f.w->DBGrid1->dataSet()->keysComplete(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(randNamen(*f.w->DBGrid1), randzeilen, 60000);
+        const std::vector<qint64> vorher = f.w->DBGrid1->listedKeys();
+        QCOMPARE(int(vorher.size()), 300);
         f.neuesFenster();
         msgs.clear();
         Zuschauer z;
         z.w = f.w.get();
+        z.liste = f.w->DBGrid1DBTableView1->viewport();
         f.w->installEventFilter(&z);
+        z.liste->installEventFilter(&z);
         f.w->show();
         QTRY_VERIFY_WITH_TIMEOUT(f.w->schritte().contains(QStringLiteral("Bereit")), 60000);
         QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(QStringLiteral(" | "))));
@@ -131,13 +172,27 @@
         QVERIFY2(!z.schritteBeimAufruf.contains(QStringLiteral("Bereit")),
                  qPrintable(z.schritteBeimAufruf.join(QLatin1Char(' '))));
         QCOMPARE(z.paintsBeimWiederherstellen, 0);
+        QCOMPARE(z.listenPaintsBeimWiederherstellen, 0);
         // The hold is gone from the window and from the list, whose statement was replaced meanwhile.
         QVERIFY(f.w->updatesEnabled());
         QVERIFY(f.w->DBGrid1->updatesEnabled());
         QVERIFY(f.w->DBGrid1DBTableView1->viewport()->updatesEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(f.w->DBGrid1->dataSet()->recordCount(), 300, 60000);
         QCOMPARE(f.w->DBGrid1->sortKeys().value(0).field, QStringLiteral("Name"));
-        QCOMPARE(f.w->DBGrid1->sortKeys().value(0).order, Qt::DescendingOrder);
+        QCOMPARE(f.w->DBGrid1->sortKeys().value(0).order, ordnung);
+        // Not the mark in the header alone: the rows themselves stand as before the restart.
+        QCOMPARE(randNamen(*f.w->DBGrid1), randzeilen);
+        QVERIFY(f.w->DBGrid1->listedKeys() == vorher);
+        // The window does paint again when asked to.
+        f.w->update();
+        QTRY_VERIFY(z.paintsDanach > 0);
+        // The restored list still follows a sort. No two names are equal, so the other direction
+        // turns the rows round exactly.
+        const QStringList umgekehrt{randzeilen.last(), randzeilen.first()};
+        const std::vector<qint64> gewendet(vorher.rbegin(), vorher.rend());
+        f.w->DBGrid1->setSort(QStringLiteral("Name"), gegenordnung);
+        QTRY_COMPARE_WITH_TIMEOUT(randNamen(*f.w->DBGrid1), umgekehrt, 60000);
+        QVERIFY(f.w->DBGrid1->listedKeys() == gewendet);
     }
 };
 
